A document can be named on the command line only by its plain path. A file URL such as `file:///home/u/my%20page.htm`, the form that file managers and browser address bars hand over, is taken literally as a file name, so the program goes looking for a document that does not exist.

Accept a `file://` URL of the local machine, with an empty host or `localhost`, and open the file it names, with percent escapes decoded and any query or fragment ignored. URLs of other hosts and URLs with invalid escapes should stay as typed. The help text should mention the new form.

JoinCommandLine ends by stripping one pair of double quotes and returning whatever is left. Nothing there looks at the shape of the name, so a file URL leaves the function as it came in. TfrmMain passes the result straight to MakeAbsolutePath together with CurrentFolder(). A URL does not begin with a slash, so it counts as a relative name there.

Take `file:///tmp/my%20page.htm`, started from `/home/u`. Today JoinCommandLine returns that text unchanged, and after MakeAbsolutePath it should come out as `/home/u/file:/tmp/my%20page.htm`, because empty parts are left out of the path. With the change, JoinCommandLine returns `/tmp/my page.htm`, which is already absolute. An ordinary name such as `index.htm` matches neither URL prefix and comes back as it is.

The conversion could also go into MakeAbsolutePath, but Document calls that function too, with a file name of its own. A name that reaches it from there is already a path, and reading it as a URL would be a surprise. The command line is where the text comes from outside, so JoinCommandLine is the right place. Its signature stays the same, and TfrmMain gets the feature without any change on its side.

The order inside JoinCommandLine matters. The quotes have to go first, since a URL in a literal pair of quotes begins with a quote character and would not match the prefix. Decoding afterwards also means that a `%22` in the URL becomes a quote that belongs to the file name and is not mistaken for the surrounding pair. I therefore convert only in the final return statement.

I accept two beginnings: `file://` and `file://localhost`, each followed directly by a slash. That slash check separates the local forms from `file://server/share/x.htm`, which names another machine. Dropping the host there could silently open an unrelated local file, so such a name comes back unchanged. The scheme is matched in lower case, which is how programs normally write it. The one meaning that is lost is a relative path through a folder literally called `file:` that is written with two or three slashes. The same file can still be named with `./` in front or with a single slash.

A raw `?` or `#` in a URL starts the query or the fragment, so I cut the text at the first of them before decoding. For an HTML editor this is useful: `file:///tmp/a.htm#top`, copied from a browser, gives `/tmp/a.htm`. A file whose name really contains `#` appears in a correct URL as `%23`, and that survives because the cut comes before the decoding. Plain paths are not cut, since this happens only once a prefix has matched.

Escapes are decoded to bytes, not to characters of some encoding. File names on this platform are byte strings, so whichever encoding a name uses, its bytes arrive as they are on disk. An escape needs two hexadecimal digits, and I test both with `std::isxdigit` before calling `std::stoi`, so `std::stoi` cannot throw on bad input. This is what the `<cctype>` include is for. I also refuse `%00` and `%2F`, because no file name can hold either byte. In all these cases DecodeUrlPath returns an empty string and PathFromFileUrl falls back to the original name. The user then sees the name as typed, not a half-decoded one. A successful result is never empty, since it starts with the slash that the prefix check demands.

Unescaped blanks need no special care. JoinCommandLine is documented as joining its arguments with blanks, and the decoder copies every character other than `%`, so `file:///tmp/my page.htm` typed without quotes gives the same path as the escaped form. UsageText should mention the new form, and I put that sentence right after the one about names with blanks, because both describe how a file name may be written. The tests look for `--help` and `--version` in that text, and both option lines stay.

A test should pin down the escaped blank, the `localhost` form, a URL in quotes and the cut at `#`, with `%23` kept as part of the name. It should also check the inputs that must come back unchanged: another host, a truncated escape such as `file:///tmp/a%2`, a stray percent sign as in `file:///tmp/100%.htm`, and `%2F` and `%00`. All of these fit the existing pattern of comparing JoinCommandLine of some arguments with an expected name. The header comment on JoinCommandLine says nothing about URLs, so it deserves a sentence when that file is next touched.

@@ -1,10 +1,49 @@
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace pcorn {
+
+namespace {
+
+// The bytes that a URL path with %XX escapes stands for; "" when an escape
+// lacks its two digits or gives a byte that no file name holds (NUL, "/").
+std::string DecodeUrlPath(const std::string& path) {
+    std::string decoded;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(path[i + 2])))
+            return {};
+        int byte = std::stoi(path.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0 || byte == '/') return {};
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URL of this machine names. Any other name, also a
+// URL of another host or with a bad escape, comes back as it is.
+std::string PathFromFileUrl(const std::string& name) {
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        if (name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] != '/') continue;
+        // A query or fragment is no part of the path; a "?" or "#" in the
+        // file name itself is escaped in a URL.
+        std::string path =
+            DecodeUrlPath(name.substr(0, name.find_first_of("?#")).substr(prefix.size()));
+        return path.empty() ? name : path;
+    }
+    return name;
+}
+
+} // namespace
 
 CommandLineRequest ClassifyCommandLine(const std::vector<std::string>& arguments,
                                        const std::function<bool(const std::string&)>& fileExists) {
@@ -19,6 +58,7 @@
     return "使い方: pcorn [ファイル名]\n"
            "Shift-JIS の HTML ファイルを編集します。ファイル名を省くと新規作成で始まります。\n"
            "空白を含むファイル名は引用符で囲まなくても一つの名前になります。\n"
+           "ファイル名の代わりに file:// で始まる URL も指定できます。\n"
            "\n"
            "  --help     この説明を表示して終了します\n"
            "  --version  バージョンを表示して終了します\n";
@@ -38,7 +78,9 @@
     // name is part of it.
     if (joined.size() >= 2 && joined.front() == '"' && joined.back() == '"')
         joined = joined.substr(1, joined.size() - 2);
-    return joined;
+    // Only now, so that a URL in quotes is known as one and an escaped quote
+    // stays part of the name.
+    return PathFromFileUrl(joined);
 }
 
 std::string MakeAbsolutePath(const std::string& name, const std::string& currentFolder) {
